Unregistering the driver is meant to leave the class and its ASIO entry in place when they belong to another installed copy. Today that works only if the InprocServer32 value is a plain path. COM also loads a server whose path is in quotes, whose REG_EXPAND_SZ value contains environment references, or which is a bare file name, with or without ".dll", in the system or Windows folder. Such a copy is taken for a stale entry and its registration is deleted, which breaks a working installation. Ownership should be judged by the file that these forms lead to.

UnregisterServer has one decision that can do damage: whether the class still belongs to somebody else. It reads the default value of the class's InprocServer32 key, passes the text to ClassServerOwner together with GetModulePath(), and deletes the class and the ASIO entry unless the answer is RegisteredServer::otherCopy. If that answer is wrong in the direction of none, removing one installation disables another one.

ClassServerOwner takes the registry text literally. It returns none for an empty text, thisFile when SameFile matches it with this module, none when FileExists finds no file under that exact text, and otherCopy otherwise. The third test is the weak one. Its comment says that a path which leads to no file is a stale entry nobody else can use, but the text can fail to be a file name and still be something COM loads without trouble.

I see three such forms. The first is a path inside a pair of quotes, which installers like to write. The second is a REG_EXPAND_SZ value with environment references, which COM expands before loading. The third is a bare file name, which the loader finds in its standard folders, adding ".dll" when the name has no extension. RegisterServer itself writes the plain result of GetModulePath() through SetText, so these forms come from an installer or an administrator, not from this driver.

Take a second copy registered as REG_EXPAND_SZ with the text %ProgramFiles%\Second\driver.dll, where the file exists. ReadRegistryValue returns expandable text as stored, so ClassServerOwner receives the percent signs. SameFile cannot open that name, FileExists finds nothing, the result is none, and otherCopy is false. The class and the ASIO entry are then deleted although hosts could load the second copy a moment earlier. With the new reading the text becomes, for example, C:\Program Files\Second\driver.dll, FileExists succeeds, the result is otherCopy, and both entries stay.

The quoted form behaves similarly. For "C:\Second\driver.dll" with the quotes stored, the present code looks for a file whose name contains quotation marks, which Windows does not allow, so the answer is none. After the change the quotes are removed first and the answer is otherCopy if the file exists. If the quoted path names this very module, the answer becomes thisFile instead of none. UnregisterServer treats those two alike, so the class is still removed in that case.

Where each form is resolved matters. Quotes and bare names can be recognised from the text alone, so they belong in ClassServerOwner, where every caller benefits. Environment references are different: COM expands them only when the value's type is REG_EXPAND_SZ, and the VnString that ClassServerOwner receives no longer carries the type. I therefore expand while reading the registry, where the key is open and its type can be queried.

The simpler alternative is to expand every text inside ClassServerOwner. That would treat a REG_SZ value with percent signs as if COM could load it, which it cannot, and it could turn a folder name that really contains percent signs into a different path. Querying the type costs one RegQueryValueExW call on the handle that VnRegistryKey already offers, and it keeps the reading in step with what COM does.

For expansion I call ExpandEnvironmentStringsW once for the needed size and once for the text. If either call fails, the stored text is used, which gives today's result. An unknown variable is left as written by the system, so such a path still leads to no file and still counts as stale. A 32-bit process gets its own value of %ProgramFiles%, which fits, because it also works in its own registry view.

Bare names need a choice of folders. SearchPathW looks tempting, but it also searches the folder of the running program, the current directory and PATH. The program running the removal is probably regsvr32 or an uninstaller, whose folder says nothing about the hosts that load the driver. The system folder and the Windows folder are the same for every process, so I look only there, in that order. For the Windows folder I use GetSystemWindowsDirectoryW, because GetWindowsDirectoryW can return a private folder per user on a terminal server.

A bare name found in neither folder is returned as it was given, so SameFile and FileExists judge it just as they do now. One result does shift: if a file of that name exists both in the current directory and in the system folder, the system folder's file now decides. That is the better answer, since the loader normally reaches the system folder before the current directory.

Some edge cases follow from the helpers. A value of just two quotation marks becomes an empty text, so the emptiness test has to look at the resolved name, not at the raw one. A single opening quote without its partner is left alone and finds no file, as before. Any text containing a backslash, a slash or a colon is not a bare name, so a full path passes through with at most its quotes removed. An expandable value may also be quoted: it is expanded at reading and unquoted afterwards in ClassServerOwner.

Nothing changes for the common case. For a plain absolute path ServerFile returns the same text, and the comparison by name, the comparison by file identity and the existence test run in the same order with the same values. ClassServerOwner keeps its signature and its three results, and UnregisterServer still returns S_OK. The previous generation's key is outside this decision and is still removed either way.

The registry read moves out of UnregisterServer into a helper of its own, because it now has three steps: build the key path, read the text, expand it if its type asks for that. UnregisterServer then contains only the decision and the deletions. A missing key or value still produces an empty text, which means none, so a class without a server path is cleaned up as it is today.

The tests already drive ClassServerOwner with a registered text, this module's path and an expected result, so quoted texts fit there: an existing other file gives otherCopy, this module gives thisFile, a missing file gives none, and an empty pair of quotes gives none. A bare kernel32.dll and a bare kernel32 should both give otherCopy. Expansion needs a registry test: register, overwrite the server value with a REG_EXPAND_SZ path to another existing file, unregister, and check that the class and the ASIO entry remain. The same text stored as REG_SZ should still lead to removal, which pins down the dependence on the type.

@@ -25,6 +25,41 @@
     path.Append(suffix);
     return path;
 }
+
+// `text` without the pair of quotes COM accepts around a server path; a text
+// that is not enclosed in a pair stays as it is.
+VnString Unquoted(const VnString& text)
+{
+    const int length = text.GetLength();
+    if (length < 2 || text[0] != L'"' || text[length - 1] != L'"')
+        return text;
+    return VnString(text.c_str() + 1, length - 2);
+}
+
+// A file name alone, which the loader looks for in its standard folders.
+bool IsBareName(const VnString& path)
+{
+    return !path.IsEmpty() && wcspbrk(path.c_str(), L"\\/:") == nullptr;
+}
+
+// `text` with its environment references (%ProgramFiles%) replaced; unknown
+// ones stay as written, and so does the whole text when the system call fails.
+VnString Expanded(const VnString& text)
+{
+    // The sizes count the terminating zero.
+    const DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (room == 0)
+        return text;
+    VnString expanded;
+    wchar_t* buffer = expanded.GetBuffer(static_cast<int>(room));
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer, room);
+    const bool complete = written != 0 && written <= room;
+    expanded.ReleaseBuffer(complete ? static_cast<int>(written) - 1 : 0);
+    if (!complete)
+        return text;
+    return expanded;
+}
+
 // The volume and index that identify an existing file whatever name (case,
 // short or long form) leads to it; false when it cannot be opened.
 bool FileIdentity(const VnString& path, BY_HANDLE_FILE_INFORMATION& info)
@@ -34,6 +69,48 @@
     const VnHandle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
     return file && GetFileInformationByHandle(file.Get(), &info) != FALSE;
+}
+
+// GetSystemDirectoryW and its relatives.
+using FolderQuery = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The path of the existing file `name` in the folder `query` gives; empty when
+// there is no such file or the folder is not known.
+VnString FileInFolder(FolderQuery query, const VnString& name)
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = query(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return VnString();
+    VnString path(folder);
+    EnsureTrailingBackslash(path);
+    path.Append(name);
+    if (!FileExists(path, false))
+        return VnString();
+    return path;
+}
+
+// The file a registered server path leads to. Quotes are taken off; a bare
+// name is looked up in the system and the Windows folder, the places that are
+// the same for every host. The program's own folder, the current directory and
+// PATH say nothing about the hosts, so they are not searched. A name found in
+// neither folder comes back as it is.
+VnString ServerFile(const VnString& registeredPath)
+{
+    const VnString path = Unquoted(registeredPath);
+    if (!IsBareName(path))
+        return path;
+    VnString name(path);
+    if (name.FindChar(L'.') < 0)
+        name.Append(L".dll"); // as the loader does
+    const FolderQuery folders[] = {GetSystemDirectoryW, GetSystemWindowsDirectoryW};
+    for (const FolderQuery folder : folders)
+    {
+        const VnString found = FileInFolder(folder, name);
+        if (!found.IsEmpty())
+            return found;
+    }
+    return path;
 }
 
 bool SameFile(const VnString& a, const VnString& b)
@@ -46,16 +123,34 @@
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
 }
+
+// The InprocServer32 path of the class `classId`, empty when there is none.
+// Like COM, expands environment references only in a REG_EXPAND_SZ value.
+VnString RegisteredServerPath(const VnString& classId)
+{
+    VnString keyPath = Joined(kClassesPrefix, classId, L"\\");
+    keyPath.Append(kInprocServerKey);
+    VnRegistryKey server;
+    if (!server.Open(HKEY_CLASSES_ROOT, keyPath.c_str()))
+        return VnString();
+    const VnString stored = server.ReadRegistryValue(nullptr);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(server.GetHandle(), nullptr, nullptr, &type, nullptr, nullptr);
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ)
+        return stored;
+    return Expanded(stored);
+}
 } // namespace
 
 RegisteredServer ClassServerOwner(const VnString& registeredPath, const VnString& thisModule)
 {
-    if (registeredPath.IsEmpty())
+    const VnString serverFile = ServerFile(registeredPath);
+    if (serverFile.IsEmpty())
         return RegisteredServer::none;
-    if (SameFile(registeredPath, thisModule))
+    if (SameFile(serverFile, thisModule))
         return RegisteredServer::thisFile;
     // A path that leads to no file is a stale entry nobody else can use.
-    if (!FileExists(registeredPath, false))
+    if (!FileExists(serverFile, false))
         return RegisteredServer::none;
     return RegisteredServer::otherCopy;
 }
@@ -160,15 +255,8 @@
     // Another existing copy of the driver that registered after this one owns
     // the class and the ASIO entry that leads to it: both stay, so that
     // removing one installation leaves the other one working.
-    VnString registeredPath;
-    {
-        VnString serverPath = Joined(kClassesPrefix, classId, L"\\");
-        serverPath.Append(kInprocServerKey);
-        VnRegistryKey server;
-        if (server.Open(HKEY_CLASSES_ROOT, serverPath.c_str()))
-            registeredPath = server.ReadRegistryValue(nullptr);
-    }
-    const bool otherCopy = ClassServerOwner(registeredPath, GetModulePath()) == RegisteredServer::otherCopy;
+    const bool otherCopy =
+        ClassServerOwner(RegisteredServerPath(classId), GetModulePath()) == RegisteredServer::otherCopy;
     if (!otherCopy)
     {
         RegistrationKey classes;
